A leaderboard report whose score text is "nan", "inf", hexadecimal, padded with leading spaces, or too large, like "1e999", is accepted as a number today. Refuse such texts with the existing 400 BadScore, so that a board ranks only real, finite scores.

ScoreOf passes the score text to std::strtod, and its only check on the result is that the whole text has been read. That check catches "12abc", but strtod's grammar is wider than the decimal or exponent text that the game is meant to send. It also reads "nan", "inf", "infinity" and hexadecimal forms, and it skips leading whitespace. A number beyond the range of a double is consumed completely too, and comes back as infinity.

These values matter because the leaderboard store keeps the better of the stored and the new score. No later report can beat a stored infinity, and NaN compares false with every number, so it has no sensible place in an ordering. JSON cannot express either value, and nlohmann::json writes both as null. The store may have a guard of its own, which still has to be checked, but ScoreOf is where the text becomes a number and where BadScore is already the answer to malformed input.

A std::isfinite check alone would stop "nan", "inf" and "1e999", but "0x10" would still count as 16. I therefore first require that the text consists of digits, signs, a point and the exponent letters, and I test for a finite value after the conversion. The first check does not replace the comparison with end: "1.5.2" has only permitted characters, yet strtod stops after "1.5". The comment there uses "12abc" as its example, which is now refused earlier, so it needs a new example. The branch for JSON numbers can stay as it is, because the JSON parser rejects a number literal that overflows a double.

Under the present lines "inf" and "1e999" both return infinity, and " 12" returns 12; under the new lines all three give 400 BadScore. "1.5e3" still returns 1500 and "-7" still returns -7. A tiny value such as "1e-400" underflows to zero or close to it, which is finite, so it stays accepted. Tests should pin down these cases along with "nan", "0x10" and "1.5.2", and should confirm that an empty score still gives ScoreRequired.

@@ -1,4 +1,5 @@
 // Score reports and leaderboards, achievement reports and progress.
+#include <cmath>
 #include <cstdlib>
 
 #include "server/http/Http.h"
@@ -20,11 +21,19 @@
     if (it != body.end() && it->is_number()) return it->get<double>();
     const std::string text = Text(body, "score");
     if (text.empty()) throw PageError(400, CODE_UNKNOWN, "ScoreRequired");
+    // strtod reads more than the game may send: "nan", "inf", hexadecimal such as "0x10", and
+    // leading spaces. Only the characters of a decimal or exponent number are let through to it.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        throw PageError(400, CODE_UNKNOWN, "BadScore");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it can't use, so the whole text must have been read:
-    // "1.5e3" gives 1500, while "12abc" stops after 12 and is refused.
+    // "1.5e3" gives 1500, while "1.5.2" stops after 1.5 and is refused.
     if (end != text.c_str() + text.size()) throw PageError(400, CODE_UNKNOWN, "BadScore");
+    // A well-formed text can still be too large for a double: "1e999" gives infinity, which no
+    // later score could beat and which JSON can't express. A text too small for a double ends at
+    // or near 0 and is a score like any other.
+    if (!std::isfinite(value)) throw PageError(400, CODE_UNKNOWN, "BadScore");
     return value;
 }
 
